The diagnostics window tests check that a modal result window offers Cancel and answers it, but no case ends such a window with OK, so a wrong answer there would go unnoticed. There is also no case that shows a modeless result directly through the host. Please cover both. A modal window ended with OK should answer IDOK and be gone. A modeless one should answer 1 and stay up with its heading and full report after the host and the result are gone, open at the start of a long report, hide Cancel, and close on OK.

The comment at the top of the test file sums up the result window in one clause: a modal window offers Cancel. The modal test matches that, since its name is AModalResultWindowOffersCancelAndAnswersIt. It builds a DiagResult by hand with modal set to true and checks the Cancel button, the report text and the heading. What a modal window answers when the user accepts it with OK is not part of that promise, and neither is what ShowResult answers for a modeless result.

The contract I want to pin is already part of the program. DiagHost documents that ShowResult answers the end of a modal window, with IDCANCEL as 2 when it is cancelled, and 1 for a modeless window once it is up. TvDiagWin documents that a modeless window outlives the run that made it, deletes itself when it closes and holds copies of the result's texts. These are precise statements, and a caller that decides whether to go on after the findings probably depends on the modal one.

The OK case matters because the two answers are so close. IDOK is 1 and IDCANCEL is 2, so a host that reported 2 for every modal window would still satisfy a test that only cancels. In the new test the seam posts IDOK, and ShowResult has to come back with 1. Because a modeless window also yields 1, the number alone does not prove that a modal dialog ran. The test therefore also requires that the seam was called and that no window with the caption is left afterwards.

For the modeless case the lifetime is the interesting part. I put the host in an inner block and pass the result as a temporary, so both are destroyed before the messages are pumped and before any text is read. If the window kept a reference to the result's strings instead of copies and used it in a message handled later, this arrangement gives the fault a chance to show. Keeping the result alive until the end of the test, as the modal test does, would hide it.

The modeless test also reuses ExpectAtTheStart, which the test of the damaged database calls right beside its Cancel check. That helper demands a report longer than its box, so a one-line body such as "\t(E) A finding\r\n" would fail for a reason unrelated to the window. I generate 100 numbered lines instead. Lines 0 to 9 take 16 characters each and lines 10 to 99 take 17, which makes 1,690 characters. ItemText probably reads into a fixed buffer, so I prefer a body of this moderate size to one of tens of thousands of characters.

Both new tests need a DiagResult, and a second and third copy of the same four assignments would be noise. MakeResult takes the caption, the body and the modal flag, and always sets the heading to "Heading". The modal test keeps its exact values: the caption "Database Diagnostics: Modal", the body with the single finding, and modal true. The kind stays at its default, as it does in the modal test today, so the new cases do not claim to be a form, list, report or database run.

The Cancel check has a similar story. It reads the style of the IDCANCEL button and tests WS_VISIBLE, once in the damaged database test and once in the modal test. A third use is the moment to give it a name, so OffersCancel holds it. I do not use IsWindowVisible on the button, because that also depends on the parent, and the modal dialog is not shown yet when the seam runs. The comment that explains this moves to the helper. A button whose style includes WS_VISIBLE gives true and one without it gives false, exactly as the expressions do now.

I considered extending the existing modal test with a loop over both buttons. That would repeat its text and help context checks for OK without learning anything, and its name speaks of Cancel. A separate short test says directly what failed. I also leave the note member of DiagResult alone, because no kind sets it today and I would have to guess which control displays it.

Both new tests start the program the way the modal test does, with CloseDatabase=0 under Confirmation and an empty command line, so no database is needed. The modal one removes its seam before the last checks, so that later dialogs are not answered by it. The modeless one closes its window by posting IDOK and pumping, and then checks that the handle is no longer a window.

The opening comment has to grow with the cases, because it lists what the file covers. It now says that a modal window answers the button that ends it and that a modeless one outlives its run. The existing expectations remain equally strict; two of them simply go through the named helper, and the damaged database test keeps its message "Cancel only in a modal window".

@@ -1,6 +1,7 @@
 // The database diagnostics that run when a database opens, and their
 // result window: a damaged database shows its findings, a sound one shows
-// nothing at the default level; a modal window offers Cancel.
+// nothing at the default level; a modal window offers Cancel and answers
+// the button that ends it, a modeless one outlives its run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,21 @@
   char text[8192] = "";
   GetDlgItemTextA(window, id, text, sizeof text);
   return text;
+}
+
+// Whether the window offers Cancel. The button's own style is asked: a
+// modal dialog is not shown yet when the seam runs.
+bool OffersCancel(HWND window) {
+  return (GetWindowLongA(GetDlgItem(window, IDCANCEL), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+DiagResult MakeResult(const char* caption, const std::string& body, bool modal) {
+  DiagResult result;
+  result.modal = modal;
+  result.caption = caption;
+  result.heading = "Heading";
+  result.body = body;
+  return result;
 }
 
 // The flags word of T2's CODE as stored in the dictionary.
@@ -106,8 +122,7 @@
   EXPECT_TRUE(IsWindowVisible(window));
   // The report opened scrolled to its end.
   ExpectAtTheStart(window);
-  EXPECT_FALSE(GetWindowLongA(GetDlgItem(window, IDCANCEL), GWL_STYLE) & WS_VISIBLE)
-      << "Cancel only in a modal window";
+  EXPECT_FALSE(OffersCancel(window)) << "Cancel only in a modal window";
   // The window over the frame, for the screenshot.
   ShowWindow(Frame()->Handle(), SW_SHOW);
   SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
@@ -208,17 +223,12 @@
 TEST_F(DatabaseTest, AModalResultWindowOffersCancelAndAnswersIt) {
   StartWith("[Confirmation]\r\nCloseDatabase=0\r\n", "");
   ASSERT_FALSE(QuitPosted());
-  DiagResult result;
-  result.modal = true;
-  result.caption = "Database Diagnostics: Modal";
-  result.heading = "Heading";
-  result.body = "\t(E) A finding\r\n";
+  const DiagResult result = MakeResult("Database Diagnostics: Modal", "\t(E) A finding\r\n", true);
   bool seen = false;
   unsigned context = 0;
   owl::Dialog::SetModalSeam([&](owl::Dialog& dialog) {
     seen = true;
-    // The dialog itself is not shown yet: ask the button alone.
-    EXPECT_TRUE(GetWindowLongA(GetDlgItem(dialog.Handle(), IDCANCEL), GWL_STYLE) & WS_VISIBLE);
+    EXPECT_TRUE(OffersCancel(dialog.Handle()));
     EXPECT_EQ(ItemText(dialog.Handle(), IDC_DIAG_REPORT), result.body);
     EXPECT_EQ(ItemText(dialog.Handle(), IDC_DIAG_HEADING), "Heading");
     SendMessageA(dialog.Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
@@ -232,4 +242,39 @@
   EXPECT_EQ(context, TvDiagWin::kHelpContext);
 }
 
+TEST_F(DatabaseTest, AModalResultWindowAnswersOk) {
+  StartWith("[Confirmation]\r\nCloseDatabase=0\r\n", "");
+  bool seen = false;
+  owl::Dialog::SetModalSeam([&](owl::Dialog& dialog) {
+    seen = true;
+    PostMessageA(dialog.Handle(), WM_COMMAND, IDOK, 0);
+  });
+  DiagWindowHost host(Frame(), *app_->Messages());
+  EXPECT_EQ(host.ShowResult(MakeResult("Database Diagnostics: Modal", "\t(E) A finding\r\n", true)), IDOK);
+  owl::Dialog::SetModalSeam({});
+  EXPECT_TRUE(seen) << "a modeless window answers 1 as well";
+  EXPECT_EQ(nullptr, FindWindowA(nullptr, "Database Diagnostics: Modal"));
+}
+
+// The host and the result are gone before the window's texts are read.
+TEST_F(DatabaseTest, AModelessResultWindowOutlivesItsRun) {
+  StartWith("[Confirmation]\r\nCloseDatabase=0\r\n", "");
+  std::string body;
+  for (int i = 0; i < 100; ++i) body += "\t(E) Finding " + std::to_string(i) + "\r\n";
+  {
+    DiagWindowHost host(Frame(), *app_->Messages());
+    EXPECT_EQ(host.ShowResult(MakeResult("Database Diagnostics: Modeless", body, false)), 1);
+  }
+  Pump();
+  HWND window = FindWindowA(nullptr, "Database Diagnostics: Modeless");
+  ASSERT_NE(nullptr, window);
+  EXPECT_FALSE(OffersCancel(window));
+  EXPECT_EQ(ItemText(window, IDC_DIAG_REPORT), body);
+  EXPECT_EQ(ItemText(window, IDC_DIAG_HEADING), "Heading");
+  ExpectAtTheStart(window);
+  PostMessageA(window, WM_COMMAND, IDOK, 0);
+  Pump();
+  EXPECT_FALSE(IsWindow(window));
+}
+
 }  // namespace
